The virtual screen tests only expect a centred picture with spare room at the sides: the expected origins have y equal to 0, and the table of screen sizes does not check the origin. A mistake in the vertical margin would go unnoticed, and windows and clicks would land in the wrong place on a tall, narrow screen. Please cover centring for the real screens in the table, and the 800x600 mode on screens with room above and below. Also check that windows and the pointer agree on screen once the margin is counted.

The origin of a VirtualScreen is the real position of logical (0, 0), and the picture is meant to be centred, so the origin is half of whatever the scaled picture leaves free. The present expectations pin that down in only one direction. One expects QPoint((640 - 533) / 2, 0), and the full-picture check expects QRect(60, 0, 1800, 1080). Both have a y of 0, so an implementation that always left y at 0 would satisfy them.

The table loop has a related gap. For a real screen with a width above 0 it checks that toReal(p.width()) and toReal(p.height()) do not exceed the real size, but it says nothing about where the picture sits. A picture pushed against the left edge would pass there. Since the loop already has the real size and the fitted screen at hand, the centring check belongs inside the same guard: the margin on each axis is the real length minus the scaled length, halved. I also ask that the real point at the origin maps back to logical (0, 0), because that ties toLogicalOnScreen to the same margin.

I keep those checks under real.width() > 0. With no screen there is no real area in which to centre anything, and the header does not say what the origin should be then. Adding an expected origin to each table row would be the alternative, but it would force me to state a value for that case too. Most rows would also just carry zeros. Literal origins are still worth having, because a formula in a test can repeat a mistake of the implementation, so the 800x600 mode gets them.

For that mode, a screen of 640x600 is the simplest contrast to the existing 640-wide one. The width now limits the scale: 640 / 800 is 0.8, while 600 / 600 would be 1. The picture is 640x480, which leaves 120 real pixels of height, and the origin should be (0, 60). If the y margin were dropped, the origin would be (0, 0); the present origin check would still pass, since it expects y to be 0 anyway, whereas the new one fails.

The conversions need the same attention as the origin. For that I use a 400x600 screen, where the scale is exactly 0.5 and the picture takes 400x300, so the origin is (0, 150). A logical window QRect(100, 50, 200, 100) is QRect(50, 25, 100, 50) relative to a parent and QRect(50, 175, 100, 50) on the screen. Only the position takes the margin, and the size does not change. In the other direction, the real point (50, 175) returns to logical (100, 50). The present lines contain no comparable pair with a vertical offset.

Scale 0.5 also needs care with the far corner. The last real pixel of the picture is (399, 449), and it maps to logical (798, 598), not (799, 599), because one real pixel spans two logical ones. For the same reason I do not ask for a round trip of each logical pixel on this screen. That property is safe in the existing loop, where real pixels are smaller than logical ones, so there I extend it to toRealOnScreen and toLogicalOnScreen.

Neighbouring rectangles are a further point. The existing check compares a right edge with a left edge for relative rectangles. On the tall screen I compare a bottom edge with a top edge through toRealOnScreen, at logical 7, which scales to 3.5. The half pixel makes it a useful case: both rectangles must round the shared edge the same way, and I do not need to state which way that is.

I leave points inside the margins alone, since the header does not promise whether they are clamped or lie outside the logical range. These are all additional expectations on functions that the header already declares, so no program code has to change. The existing checks stay as they are.

@@ -31,6 +31,10 @@
         if (real.width() > 0) {
             EXPECT_LE(p.toReal(p.width()), real.width());
             EXPECT_LE(p.toReal(p.height()), real.height());
+            // Centred: what is left over is halved on both axes, and the pointer counts from there.
+            EXPECT_EQ(p.origin(), QPoint((real.width() - p.toReal(p.width())) / 2,
+                                         (real.height() - p.toReal(p.height())) / 2));
+            EXPECT_EQ(p.toLogicalOnScreen(p.origin()), QPoint(0, 0));
         }
     }
 }
@@ -44,6 +48,11 @@
     EXPECT_FALSE(VirtualScreen::fit(QSize(800, 600)).narrowerThanMinimum());
     // Centred: 800x600 at 2/3 is 533 wide on a 640 screen.
     EXPECT_EQ(p.origin(), QPoint((640 - 533) / 2, 0));
+    // On a taller screen the width decides: 640x480, with the margins above and below.
+    const VirtualScreen alta = VirtualScreen::switched(QSize(640, 600));
+    EXPECT_EQ(alta.logicalSize(), QSize(800, 600));
+    EXPECT_NEAR(alta.scale(), 0.8, 1e-12);
+    EXPECT_EQ(alta.origin(), QPoint(0, (600 - 480) / 2));
 }
 
 TEST(PantallaVirtual, el_puntero_vuelve_al_pixel_logico_que_lo_contiene)
@@ -60,10 +69,37 @@
         const QRect r = p.toReal(QRect(x, 0, 1, 1));
         EXPECT_EQ(p.toLogical(r.topLeft()).x(), x);
         EXPECT_EQ(p.toLogical(QPointF(r.right(), 0)).x(), x);
+        // The same on the screen, where both ways count the margin.
+        const QRect s = p.toRealOnScreen(QRect(x, 0, 1, 1));
+        EXPECT_EQ(s, r.translated(p.origin()));
+        EXPECT_EQ(p.toLogicalOnScreen(s.topLeft()).x(), x);
+        EXPECT_EQ(p.toLogicalOnScreen(QPointF(s.right(), 0)).x(), x);
     }
     // Neighbouring rectangles meet without a gap.
     EXPECT_EQ(p.toReal(QRect(0, 0, 7, 7)).right() + 1, p.toReal(QRect(7, 0, 5, 5)).left());
     EXPECT_EQ(p.toRealOnScreen(QRect(0, 0, 1000, 600)), QRect(60, 0, 1800, 1080));
 }
 
+TEST(PantallaVirtual, en_una_pantalla_alta_los_margenes_quedan_arriba_y_abajo)
+{
+    // Scale 0.5: the picture takes 400x300, with 150 real pixels above it and 150 below.
+    const VirtualScreen p = VirtualScreen::switched(QSize(400, 600));
+    EXPECT_NEAR(p.scale(), 0.5, 1e-12);
+    EXPECT_EQ(p.origin(), QPoint(0, 150));
+    EXPECT_EQ(p.toRealOnScreen(QRect(0, 0, 800, 600)), QRect(0, 150, 400, 300));
+
+    // The margin moves a window and leaves its size alone.
+    const QRect ventana(100, 50, 200, 100);
+    EXPECT_EQ(p.toReal(ventana), QRect(50, 25, 100, 50));
+    EXPECT_EQ(p.toRealOnScreen(ventana), QRect(50, 175, 100, 50));
+    EXPECT_EQ(p.toLogicalOnScreen(QPointF(50, 175)), ventana.topLeft());
+
+    // The last real pixel of the picture holds two logical ones each way: the first of them counts.
+    EXPECT_EQ(p.toLogicalOnScreen(QPointF(399, 449)), QPoint(798, 598));
+
+    // Rectangles one above the other meet without a gap, even at half a real pixel.
+    EXPECT_EQ(p.toRealOnScreen(QRect(0, 0, 7, 7)).bottom() + 1,
+              p.toRealOnScreen(QRect(0, 7, 5, 5)).top());
+}
+
 } // namespace
